The second evaluation pass for the degree, prime and double prime marks is written out three times, once in each mark's Calculate, and the units and conversion factors sit between those steps. To learn what a prime means in a length, a time or an angle, a maintainer has to read control flow, and any correction to the procedure has to be repeated in each copy. We want the procedure stated once and each mark's meaning per quantity readable at a glance. Typed angles, lengths, times and bearings must evaluate, or fail, as they do today.

The three marks do one job in the second pass. Each reads the number run before it. If the mark is last, it reduces the list to a result. If an E or W follows, it hands the angle over in seconds of arc. Otherwise, where a smaller unit exists, it carries the amount into that unit for the mark that follows. DegreeSymbol, PrimeSymbol and DoublePrimeSymbol each spell this out in their own Calculate, with small differences that are hard to tell from accidents.

The facts that really differ are few: the unit of the number, how many smaller units make one, and how many seconds of arc make one. Today they are scattered. The degree code has 3600.0 and 60.0 inline, and the prime code has a two-entry kPartsPerUnit array indexed by isLength plus a nested conditional for the unit. The double prime code has another nested conditional and passes 1.0. Checking that these agree means comparing three function bodies.

So I separate the facts from the steps. MeaningOf returns a small MarkMeaning for a mark and the dimensions being read, taken from one table row each for angles, lengths and times. ApplyMark then holds the steps, and each Calculate keeps its own asOperand branch and ends with a single call. The header comment above this section already describes the marks as one procedure, so the code now has the shape of its own description.

I considered keeping MarkQuantity and sharing only the tail that carries the amount. That would remove some repetition, but the unit choice and the bearing handover would stay in separate copies, and those are the parts a maintainer most wants to compare. A common base class for the three symbols would be another way, but their classes are declared in a header that other sources use, and a free function in the anonymous namespace needs no change there.

A mark can also have no meaning. The degree mark is refused today unless all dimensions are zero, and the other two are refused when MarkQuantityOf gives eNone. I express both with unit 0, which the catalogue reserves for no unit at all. The degree entries of the length and time rows hold 0, and dimensions that match no row return an empty meaning. ApplyMark returns 1 for unit 0 before it touches the list, as the present checks do.

Zero also marks the two optional steps. A partsPerUnit of 0 says that no smaller part may follow, which is the case for the double prime in all three rows. An arcSecondsPerUnit of 0 says that the quantity is not an angle, so ClosesBearing is not consulted. That matches the present test of quantity against MarkQuantity::eAngle. A foot mark followed by E still fails: E is neither a number nor a slash, so EndOfPart stops at once and end equals next.

The rule for what closes the following part is the one real asymmetry, so I give it its own function, ClosesPart. After a degree mark, the part must be closed by a prime, and the end of the text does not count. After a prime, either a double prime or the end of the text will do, and a missing double prime is supplied. It would be tempting to let `45°30` through while merging these paths, but that would accept text that is refused today, so the two rules stay distinct.

Another difference is the set of shapes passed to ReadNumberRun. The degree code passes kAnyAmount alone, while the other two also allow eRunAfterCarried. Degrees are the largest unit, so no earlier mark has a reason to leave a carried number in front of them. I keep the narrower set for degrees instead of widening it for uniformity, because a shared function should not quietly loosen what one of its callers accepts.

Take `45°30'15"` read as an angle. In the present code the degree mark turns 45 into 2700, the prime reads 2700 and 30 as 2730 and carries 163800, and the double prime finishes with 163815 in kArcSecond. With the table, the degree entry gives a partsPerUnit of 60, the prime entry of the angle row gives 60 again, and the double prime entry gives kArcSecond. The intermediate values are the same products of the same operands, so the result is 163815 seconds of arc again.

Now take `5'6 1/2"` read as a length. Today isLength selects 12.0 from kPartsPerUnit, so the prime carries 60, and the double prime ends the reading with 66.5 in kInch. The length row holds kFoot with 12 parts and then kInch with none, which again gives 60 and then 66.5. For `5'6` without the closing mark, ClosesPart accepts the end of the list, ApplyMark appends a DoublePrimeSymbol, and the value is 66 inches as before.

Lifetime needs care. HandToBearing may replace the symbol at mark, and carrying erases that slot, so the symbol whose Calculate is running may be destroyed when it was made during evaluation. ApplyMark is a free function that takes the rank by value and copies the meaning into a local, so it reads nothing from the symbol. Each Calculate only returns the integer it receives. The position is also copied into mark before it moves on, as in the present code.

The order of operations matters as much as the values. The missing double prime is appended only after the run has been replaced, and the old mark is erased only after it points to next. I keep that sequence because Calculate promises its caller an iterator to the next element to visit. The failure checks for a following part still come before the list is changed, so a rejected part leaves the list as this mark found it.

The first-pass code stays in the individual symbols. The prime drops a separator minus after itself there, as in `5'-6"`, which has no counterpart in the other two marks. Moving it into a shared function would only add a condition. The remaining gain is that adding a quantity, or checking a factor, now means looking at one row of numbers and not at three bodies of control flow.

Since the outcome should not move, tests should pin the table and the asymmetries: each mark alone in each quantity where it has a meaning, the degree mark refused for a length and a time, and `45°30` refused while `5'6` gives 66 inches. Bearings closed directly after each of the three marks are worth a case each, because they exercise the arcSecondsPerUnit values 3600, 60 and 1. A leading `-0'` with inches after it should check that the sign still covers the later part. Existing evaluation tests probably cover some of these already, which I still have to check.

@@ -250,18 +250,34 @@
 // Only the leading number has a sign; it covers every later part. Before a closing E or
 // W the angle is left as seconds of arc followed by a double prime, the shape the
 // bearing letters read.
+//
+// MeaningOf says what each mark measures in each quantity; ApplyMark holds the steps
+// above, the same for all three marks.
 
 namespace {
 
-enum class MarkQuantity { eNone, eAngle, eLength, eTime };
-
-// What the marks measure in the quantity being read: an angle (also a plain number:
+// The marks from the largest unit to the smallest; the values index MeaningOf's rows.
+enum class MarkRank { eDegree, ePrime, eDoublePrime };
+
+// What a mark says about the number before it.
+struct MarkMeaning {
+    int unit;                  // the number's unit; 0: the mark means nothing here
+    double partsPerUnit;       // next smaller units in one; 0: no smaller part may follow
+    double arcSecondsPerUnit;  // seconds of arc in one; 0: not an angle
+};
+
+// The meaning of a mark in the quantity being read: an angle (also a plain number:
 // all dimensions 0), a length (feet and inches) or a time (minutes and seconds).
-MarkQuantity MarkQuantityOf(DimensionVector const& dims) {
-    if (AllDimensionsZero(dims)) return MarkQuantity::eAngle;
-    if (IsLength(dims)) return MarkQuantity::eLength;
-    if (IsTime(dims)) return MarkQuantity::eTime;
-    return MarkQuantity::eNone;
+MarkMeaning MeaningOf(MarkRank rank, DimensionVector const& dims) {
+    static constexpr MarkMeaning kAngleMarks[3] = {
+        {kDegree, 60.0, 3600.0}, {kArcMinute, 60.0, 60.0}, {kArcSecond, 0.0, 1.0}};
+    static constexpr MarkMeaning kLengthMarks[3] = {{0, 0.0, 0.0}, {kFoot, 12.0, 0.0}, {kInch, 0.0, 0.0}};
+    static constexpr MarkMeaning kTimeMarks[3] = {{0, 0.0, 0.0}, {kMinute, 60.0, 0.0}, {kSecond, 0.0, 0.0}};
+    int const index = static_cast<int>(rank);
+    if (AllDimensionsZero(dims)) return kAngleMarks[index];
+    if (IsLength(dims)) return kLengthMarks[index];
+    if (IsTime(dims)) return kTimeMarks[index];
+    return {0, 0.0, 0.0};
 }
 
 bool ClosesBearing(ParseIterator it) { return As<EastSymbol>(it) != nullptr || As<WestSymbol>(it) != nullptr; }
@@ -275,6 +291,13 @@
     return first;
 }
 
+// Whether the part after a mark of `rank` may end at `end`: minutes of arc need their
+// prime, while a double prime may be missing at the end of the text.
+bool ClosesPart(ParseList& list, ParseIterator end, MarkRank rank) {
+    if (rank == MarkRank::eDegree) return end != list.end() && As<PrimeSymbol>(end) != nullptr;
+    return end == list.end() || As<DoublePrimeSymbol>(end) != nullptr;
+}
+
 constexpr int kAnyAmount = eRunWhole | eRunFraction | eRunMixed;
 
 // The mark at `mark` hands an angle in `secondsPerUnit` to a closing E or W: the run
@@ -284,37 +307,48 @@
     if (As<DoublePrimeSymbol>(mark) == nullptr) *mark = MakeParseSymbol<DoublePrimeSymbol>(list);
 }
 
-}  // namespace
-
-DegreeSymbol::~DegreeSymbol() = default;
-
-int DegreeSymbol::Calculate(ParseList& list, ParseIterator& it, bool asOperand, DimensionVector const& dims) const {
-    if (asOperand) {
-        ++it;
-        return 0;
-    }
-    if (it == list.begin() || !AllDimensionsZero(dims)) return 1;
+// The mark at `it` in the second pass. The symbol there may be deleted, so a caller
+// that is that symbol must not touch its members afterwards.
+int ApplyMark(ParseList& list, ParseIterator& it, MarkRank rank, DimensionVector const& dims) {
+    MarkMeaning const meaning = MeaningOf(rank, dims);
+    if (meaning.unit == 0 || it == list.begin()) return 1;
     ParseIterator const mark = it;
-    RunValue degrees;
-    if (!ReadNumberRun(list.begin(), mark, kAnyAmount, degrees)) return 1;
+    // Degrees are the largest unit: nothing is carried into them.
+    int const shapes = rank == MarkRank::eDegree ? kAnyAmount : kAnyAmount | eRunAfterCarried;
+    RunValue amount;
+    if (!ReadNumberRun(list.begin(), mark, shapes, amount)) return 1;
     ParseIterator const next = std::next(mark);
     if (next == list.end()) {
-        if (ReduceToResult(list, kDegree, degrees.value, &dims) != 0) return 1;
+        if (ReduceToResult(list, meaning.unit, amount.value, &dims) != 0) return 1;
         it = list.end();
         return 0;
     }
-    if (ClosesBearing(next)) {
-        HandToBearing(list, mark, degrees, 3600.0);
+    if (meaning.arcSecondsPerUnit > 0.0 && ClosesBearing(next)) {
+        HandToBearing(list, mark, amount, meaning.arcSecondsPerUnit);
         it = next;
         return 0;
     }
-    // Minutes follow, closed by a prime.
+    if (meaning.partsPerUnit == 0.0) return 1;
     ParseIterator const end = EndOfPart(list, next);
-    if (end == next || end == list.end() || As<PrimeSymbol>(end) == nullptr) return 1;
-    ReplaceRunByCarried(list, mark, degrees.value * 60.0, degrees.negative);
+    if (end == next || !ClosesPart(list, end, rank)) return 1;
+    ReplaceRunByCarried(list, mark, amount.value * meaning.partsPerUnit, amount.negative);
+    // A missing inch (or second) mark is supplied.
+    if (end == list.end()) list.push_back(MakeParseSymbol<DoublePrimeSymbol>(list));
     it = next;
     list.erase(mark);
     return 0;
+}
+
+}  // namespace
+
+DegreeSymbol::~DegreeSymbol() = default;
+
+int DegreeSymbol::Calculate(ParseList& list, ParseIterator& it, bool asOperand, DimensionVector const& dims) const {
+    if (asOperand) {
+        ++it;
+        return 0;
+    }
+    return ApplyMark(list, it, MarkRank::eDegree, dims);
 }
 
 PrimeSymbol::~PrimeSymbol() = default;
@@ -330,38 +364,7 @@
         it = next;
         return 0;
     }
-    MarkQuantity const quantity = MarkQuantityOf(dims);
-    if (quantity == MarkQuantity::eNone || it == list.begin()) return 1;
-    ParseIterator const mark = it;
-    RunValue amount;
-    if (!ReadNumberRun(list.begin(), mark, kAnyAmount | eRunAfterCarried, amount)) return 1;
-
-    // Feet to inches, or minutes to seconds (of time or of arc).
-    static constexpr double kPartsPerUnit[2] = {60.0, 12.0};
-    bool const isLength = quantity == MarkQuantity::eLength;
-    double const partsPerUnit = kPartsPerUnit[isLength ? 1 : 0];
-    int const unit = isLength ? kFoot : quantity == MarkQuantity::eTime ? kMinute : kArcMinute;
-
-    ParseIterator const next = std::next(mark);
-    if (next == list.end()) {
-        if (ReduceToResult(list, unit, amount.value, &dims) != 0) return 1;
-        it = list.end();
-        return 0;
-    }
-    if (quantity == MarkQuantity::eAngle && ClosesBearing(next)) {
-        HandToBearing(list, mark, amount, 60.0);
-        it = next;
-        return 0;
-    }
-    // The smaller part follows, closed by a double prime or by the end of the text; a
-    // missing inch (or second) mark is supplied.
-    ParseIterator const end = EndOfPart(list, next);
-    if (end == next || (end != list.end() && As<DoublePrimeSymbol>(end) == nullptr)) return 1;
-    ReplaceRunByCarried(list, mark, amount.value * partsPerUnit, amount.negative);
-    if (end == list.end()) list.push_back(MakeParseSymbol<DoublePrimeSymbol>(list));
-    it = next;
-    list.erase(mark);
-    return 0;
+    return ApplyMark(list, it, MarkRank::ePrime, dims);
 }
 
 DoublePrimeSymbol::~DoublePrimeSymbol() = default;
@@ -372,26 +375,7 @@
         ++it;
         return 0;
     }
-    MarkQuantity const quantity = MarkQuantityOf(dims);
-    if (quantity == MarkQuantity::eNone || it == list.begin()) return 1;
-    ParseIterator const mark = it;
-    RunValue amount;
-    if (!ReadNumberRun(list.begin(), mark, kAnyAmount | eRunAfterCarried, amount)) return 1;
-    int const unit = quantity == MarkQuantity::eLength ? kInch
-                     : quantity == MarkQuantity::eTime ? kSecond
-                                                       : kArcSecond;
-    ParseIterator const next = std::next(mark);
-    if (next == list.end()) {
-        if (ReduceToResult(list, unit, amount.value, &dims) != 0) return 1;
-        it = list.end();
-        return 0;
-    }
-    if (quantity == MarkQuantity::eAngle && ClosesBearing(next)) {
-        HandToBearing(list, mark, amount, 1.0);
-        it = next;
-        return 0;
-    }
-    return 1;
+    return ApplyMark(list, it, MarkRank::eDoublePrime, dims);
 }
 
 namespace {
